The worklist tests trust one route to a re-check state: the state field of a row in the unfiltered list. A wrong state filter, or a StateOf that disagrees with List, can slip past those checks, and so can a misspelt key or label. I want each of the six states checked through the list filtered by state, through StateOf and through both of its spellings. The order in which one state wins over another should also be pinned on rows where several conditions hold at once. Nurses work from these filtered lists, so a missing examinee is a forgotten re-check.

The fixture's State helper is a single expression: it calls Row for a bar code and a day, and returns the state field of what comes back. Every assertion that goes through State therefore tests one thing, which is the value List writes into TWorkRow::state when nothing is filtered.

The worklist offers more routes to the same answer. TWorkFilter has an optional state, and StateOf computes the state of a row from its other fields. StateKey and StateName spell a state, and ParseState reads either spelling back. The header describes all of them over the same six states, so they have to agree. The State helper compares none of them with each other.

The gap is easiest to see with an example. Suppose State("X0", kMarch20) yields kNotNotified. Under the present helper, that result stands even if List with the state filter set to kNotNotified leaves X0 out, or if the list for kOverdue includes it. Under the new helper the same call also requires X0 exactly once in the kNotNotified list and not at all in the other five, and a violation fails with the bar code and the key of the list concerned.

I put these comparisons into State itself and do not write a separate test for them. The tests already drive an examinee through the states by way of this helper, so each existing call gains the extra checks with its expected value unchanged. A separate test would have to rebuild the same transitions in the database, and the two sequences could drift apart. The helper still returns row.state, so its callers need no adjustment.

The helper also asks StateOf about the row it has just read and expects row.state. One detail needs care here. The header says that only the date of today counts for List, but it does not say so for StateOf. A day such as kDeadline + 0.99 could therefore expose a difference that the documentation permits. I pass std::floor(today) to StateOf, which gives it the date alone, and I leave the full value for List. That call is the reason the file needs cmath.

The price is more queries. One State call goes from one List to seven: the unfiltered one inside Row and one for each state. On a fixture with a handful of visits I accept that. The alternative is to query only the list for the expected state, but this would miss a filter that lets too much through, and for the person working down a list that is as wrong as a filter that drops a row.

Going through all states needs a table of them. The enum has no iteration, and two separate places want the same six values, so I define kStates once near the top of the file, ahead of the fixture class that uses it. Each entry carries the state, its English key and its Chinese label, taken literally from the header's documentation. Generating the strings from StateKey and StateName would make the spelling check circular, so the literals stay in the test.

The spelling checks sit with the ParseState assertions. Those assertions try "overdue" and "不再复检", which means one spelling for each of two states. If ParseState failed on "registered" or "已完成", neither of them would notice. The loop first compares StateKey and StateName with the literals for every state, and then parses both texts and expects the state back.

There is a small trap in that loop. ParseState writes through a reference, and s is one variable shared by all the iterations. If a call returned true without assigning, s would still hold the value from the previous text, and for the second spelling of a state that value would be the right one. I therefore set s to a different state before each call: kCompleted when the expected state is kOverdue, and kOverdue otherwise. The existing assertions for "overdue" and "不再复检" stay as they are after the loop.

Agreement between List and StateOf does not prove the order of precedence, because both may well rest on the same code and be wrong together. The header gives the order as completed, not to be done, overdue, registered, notified and finally not notified, with the first that applies winning. Since StateOf takes a plain TWorkRow, I can build rows in which several conditions hold at once and state the expected result directly, without inserting anything into the database.

Each case is evaluated on the deadline day and on the day after it, because the header puts the boundary exactly there. Take a row with one notice and no re-check visit: StateOf gives kNotified on kDeadline and kOverdue on kDeadline + 1. With a notice, an open visit and a recorded reason, the answer is kNotToBeDone on both days. If the visit is concluded and the reason is still there, the answer is kCompleted on both days.

The same rows are evaluated a third time with the deadline set to 0, which the header defines as a deadline that cannot be computed. The expected answer on kDeadline + 1 is then the one for the deadline day, since a missing deadline must not count as one that has passed. A comparison that forgets to treat 0 specially would turn every row without a recorded reason or a concluded visit into kOverdue, and this check would catch it. Although these cases need no data, I keep them in the same fixture so that they run with the rest of the suite.

The last place is the statistics test, whose data spreads several visits over two employers. The helper looks for one bar code at a time, so it says nothing about the complete content or the order of a filtered list. There I compare whole lists on kMarch20: kNotified gives H1 and X0, kCompleted gives H3 and B0, kOverdue gives J1 and J2, and kNotNotified gives nobody. The order is by employer and then by bar code, which is why H3 comes before B0. The filter variable lives inside the loop, so the TWorkFilter f declared after it still starts out empty for the date window.

Nothing outside the tests has to change, because List, StateOf, StateKey, StateName and ParseState are already declared and the expectations follow their documented behaviour. I leave the Csv and Json output out of this, because the header does not say which spelling of the state they write, and this work concerns the state itself. If a seventh state ever appears, kStates has to grow with it. Until then, a row carrying an unknown state does not by itself fail the helper, because it is expected in none of the six filtered lists, and StateOf is compared separately.

@@ -3,12 +3,27 @@
 // employer on a small centre, the "not to be done" record and the exports.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "common/Exceptions.h"
 #include "recheck/ReCheckWorklist.h"
 #include "support/RecheckFixture.h"
 
 namespace korva {
 namespace {
+
+// Every state with its two spellings, for the checks that go through all of them.
+struct StateSpelling {
+  TWorkState state;
+  const char* key;
+  const char* name;
+};
+const StateSpelling kStates[] = {{TWorkState::kNotNotified, "not-notified", "未通知"},
+                                 {TWorkState::kNotified, "notified", "已通知"},
+                                 {TWorkState::kRegistered, "registered", "已登记"},
+                                 {TWorkState::kCompleted, "completed", "已完成"},
+                                 {TWorkState::kOverdue, "overdue", "逾期"},
+                                 {TWorkState::kNotToBeDone, "not-to-be-done", "不再复检"}};
 
 // X0 is added as a first visit concluded on 2025-03-10 with noise (30 days). B0 is moved to a
 // second employer, with January dates, for the filter and statistics tests.
@@ -35,7 +50,22 @@
     ADD_FAILURE() << bar << " is not on the worklist";
     return {};
   }
-  TWorkState State(const std::string& bar, TDateTime today) { return Row(bar, today).state; }
+  // The state List gives the row for bar. StateOf must give the same from the row's other fields,
+  // and of the lists filtered by state only the one for that state may hold the row.
+  TWorkState State(const std::string& bar, TDateTime today) {
+    const TWorkRow row = Row(bar, today);
+    // StateOf gets the date alone, because only the date of today counts for List.
+    EXPECT_EQ(TReCheckWorklist::StateOf(row, std::floor(today)), row.state) << bar;
+    for (const StateSpelling& c : kStates) {
+      TWorkFilter f;
+      f.state = c.state;
+      int listed = 0;
+      for (const TWorkRow& r : TReCheckWorklist::List(f, today))
+        if (r.barID == bar) ++listed;
+      EXPECT_EQ(listed, c.state == row.state ? 1 : 0) << bar << " in the list of " << c.key;
+    }
+    return row.state;
+  }
 
   // The row order is kept, so the tests also check how List sorts.
   static std::vector<std::string> Bars(const std::vector<TWorkRow>& rows) {
@@ -79,6 +109,43 @@
        "values ('X2', '张三', 'X0', 2, 0, 0)");
   EXPECT_EQ(State("X0", kMarch20), TWorkState::kRegistered);
   EXPECT_EQ(Row("X0", kMarch20).reCheckBarID, "X2");
+}
+
+// The rows are built here, most with several conditions met at once. The first that applies is the
+// state: completed, not to be done, overdue, registered, notified, not notified.
+TEST_F(ReCheckWorklistTest, StateOfTakesTheFirstThatApplies) {
+  struct Case {
+    const char* what;
+    int notices;
+    const char* reCheckBarID;
+    bool concluded;
+    const char* reason;
+    TWorkState onDeadline, dayAfter;
+  } cases[] = {
+      {"nothing yet", 0, "", false, "", TWorkState::kNotNotified, TWorkState::kOverdue},
+      {"notice", 1, "", false, "", TWorkState::kNotified, TWorkState::kOverdue},
+      {"open visit", 0, "X1", false, "", TWorkState::kRegistered, TWorkState::kOverdue},
+      {"notices, open visit", 2, "X1", false, "", TWorkState::kRegistered, TWorkState::kOverdue},
+      {"notice, open visit, reason", 1, "X1", false, "本人拒绝", TWorkState::kNotToBeDone,
+       TWorkState::kNotToBeDone},
+      {"concluded visit", 0, "X1", true, "", TWorkState::kCompleted, TWorkState::kCompleted},
+      {"notice, concluded visit, reason", 1, "X1", true, "本人拒绝", TWorkState::kCompleted,
+       TWorkState::kCompleted}};
+  for (const Case& c : cases) {
+    TWorkRow row;
+    row.barID = "X0";
+    row.deadline = kDeadline;
+    row.notices = c.notices;
+    row.reCheckBarID = c.reCheckBarID;
+    row.reCheckTestID = row.reCheckBarID.empty() ? 0 : 1;
+    row.reCheckConcluded = c.concluded;
+    row.reason = c.reason;
+    EXPECT_EQ(TReCheckWorklist::StateOf(row, kDeadline), c.onDeadline) << c.what;
+    EXPECT_EQ(TReCheckWorklist::StateOf(row, kDeadline + 1), c.dayAfter) << c.what;
+    // A deadline that cannot be computed never passes.
+    row.deadline = 0;
+    EXPECT_EQ(TReCheckWorklist::StateOf(row, kDeadline + 1), c.onDeadline) << c.what;
+  }
 }
 
 TEST_F(ReCheckWorklistTest, OverdueFromTheDayAfterTheDeadline) {
@@ -181,6 +248,17 @@
   EXPECT_TRUE(TReCheckWorklist::List(f, kMarch20).empty());
 
   TWorkState s;
+  // Every state has its key and its label, and ParseState reads either back.
+  for (const StateSpelling& c : kStates) {
+    EXPECT_STREQ(TReCheckWorklist::StateKey(c.state), c.key);
+    EXPECT_STREQ(TReCheckWorklist::StateName(c.state), c.name);
+    for (const char* text : {c.key, c.name}) {
+      // s starts at another state, so a call that does not set it fails.
+      s = c.state == TWorkState::kOverdue ? TWorkState::kCompleted : TWorkState::kOverdue;
+      EXPECT_TRUE(TReCheckWorklist::ParseState(text, s)) << text;
+      EXPECT_EQ(s, c.state) << text;
+    }
+  }
   // ParseState accepts both the English key and the Chinese label.
   EXPECT_TRUE(TReCheckWorklist::ParseState("overdue", s));
   EXPECT_EQ(s, TWorkState::kOverdue);
@@ -231,6 +309,22 @@
     EXPECT_EQ(s.notToBeDone, w.notToBeDone) << w.employer;
     EXPECT_EQ(TReCheckWorklist::Percent(s.CompletionRate()), w.rate) << w.employer;
   }
+  // The same visits listed by state, each list complete and by employer, then bar code.
+  struct ByState {
+    TWorkState state;
+    std::vector<std::string> bars;
+  } byState[] = {{TWorkState::kNotNotified, {}},
+                 {TWorkState::kNotified, {"H1", "X0"}},
+                 {TWorkState::kRegistered, {"H2"}},
+                 {TWorkState::kCompleted, {"H3", "B0"}},
+                 {TWorkState::kOverdue, {"J1", "J2"}},
+                 {TWorkState::kNotToBeDone, {"H4"}}};
+  for (const ByState& b : byState) {
+    TWorkFilter only;
+    only.state = b.state;
+    EXPECT_EQ(Bars(TReCheckWorklist::List(only, kMarch20)), b.bars)
+        << TReCheckWorklist::StateKey(b.state);
+  }
   // the date window narrows the counts; nobody concluded gives a rate of 0, no total line
   TWorkFilter f;
   // Only J1 and J2 registered on 2025-01-01, and B0 registered on 01-05. A single employer gives
